The creation rows report only seconds, and those seconds depend on `CreateSize`. Results from runs with different vault sizes therefore cannot be compared without dividing by hand. Each creation row should also report how many MiB of vault data it gets through per second of wall-clock time, leaving out the file removal. A row that fails should report no rate. The existing timings should keep their meaning.

`TimeFileCreation` runs `make` inside the benchmark loop, pauses the timer, removes the file and resumes. `CreateEncipherOnly` loops over `CreateSize / 512` sectors in memory. Neither one records how much data it went through, so the only result is a duration. That duration grows with `CreateSize`, which is declared as a variable in the shared bench inputs and so need not be the same from run to run. If one run makes 256 MiB vaults in 2 seconds and another makes 1 GiB vaults in 8 seconds, the present rows show 2 and 8, and the second looks four times slower. With a rate both show 128 MiB per second, which says correctly that nothing changed.

The obvious tool is `SetBytesProcessed`, but the library divides that figure by CPU time unless a benchmark is registered to use real time, and these rows probably are not. Creating a file includes waiting for the disk, and that waiting uses no CPU time, so such a rate could look much better than what a user gets. Switching the registration to real time would touch how the existing rows are measured, which I want to leave alone. I therefore take the wall clock myself with `std::chrono::steady_clock` and publish the result as an ordinary counter called `MiB_per_s`.

In `TimeFileCreation` the clock covers just the call to `make`. I add to `busy` before `PauseTiming`, so neither the file removal nor the cost of pausing enters the rate. `CreateEncipherOnly` has no paused section, so one reading before the loop and one after it are enough. Both go through one helper, `ReportDataRate`, which multiplies `CreateSize` by the iteration count. The rate therefore stays right if a row ever runs more than one iteration. It counts the vault's data only, not the header in front of it, so the in-memory row and the file rows use the same amount of data.

The failure path needs care. Today a false `ok` calls `SkipWithError` and breaks out of the loop, after which the function ends. If I kept the `break`, control would reach the new report and give a rate to a vault that was never finished. Returning from that branch avoids this, and since nothing follows the loop at present, the skip itself behaves as before. `FileRemover` still runs its destructor on that return.

The two extra clock readings per iteration fall inside the timed region, but their cost is negligible beside creating a vault. A check should confirm that each successful row carries a positive `MiB_per_s` close to the vault size divided by its real time, and that a failing `make` yields the error and no counter. Whether the program that prints the table shows extra counters still has to be checked; the timings it gets keep their meaning either way.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/aes.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,22 +21,39 @@
 
 namespace {
 
-// Times `make` writing a new vault file at `path`; the file is removed between
-// repetitions, outside the timing.
+using Clock = std::chrono::steady_clock;
+
+// Adds the row's data rate: MiB of vault data per second of wall-clock time,
+// so that runs with different CreateSize can be compared. `busy` is the time
+// of all iterations together. The library's own bytes-per-second figure would
+// go by CPU time, which leaves out the waiting for the disk.
+void ReportDataRate(benchmark::State& state, Clock::duration busy) {
+    const double seconds = std::chrono::duration<double>(busy).count();
+    const double mebibytes = double(CreateSize) / (1024 * 1024) * double(state.iterations());
+    state.counters["MiB_per_s"] = mebibytes / seconds;
+}
+
+// Times `make` writing a new vault file at `path` and reports its data rate;
+// the file is removed between repetitions, outside the timing and the rate.
+// A failed row gets no rate.
 template <class Make>
 void TimeFileCreation(benchmark::State& state, const fs::path& path, const char* failure,
                       Make&& make) {
     FileRemover remover{path};
+    Clock::duration busy{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const bool ok = make();
+        busy += Clock::now() - start;
         state.PauseTiming();
         fs::remove(path);
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError(failure);
-            break;
+            return;
         }
     }
+    ReportDataRate(state, busy);
 }
 
 void CreateOurs(benchmark::State& state) {
@@ -55,6 +73,7 @@
     KeyBytes(key);
     SetCipherKey(key, context);
     uint8_t sector[512];
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         uint64_t counter = uint64_t(0) - 32;
         for (uint64_t s = 0; s < CreateSize / 512; ++s, counter += 32) {
@@ -63,6 +82,7 @@
         }
         benchmark::DoNotOptimize(sector);
     }
+    ReportDataRate(state, Clock::now() - start);
     FreeCipherContext(context);
 }
 
